IsSharedByThreads is meant to show that one prepared expression can be run by several threads at once. Today the test also passes when each thread finishes its evaluations before the next one starts, so it may check no sharing at all. The test should guarantee that all eight threads are inside an evaluation at the same moment, and should fail, not hang, if they cannot be.

IsSharedByThreads starts eight threads in a loop, and each one goes straight into its 1000 evaluations of `x*x+n`. Nothing makes the threads wait for each other. Starting a thread is slow compared with evaluating such a short text, so thread 0 can probably be done before thread 1 has begun. Every entry of `wrong` is then 0 and the test passes, although no two evaluations ever overlapped. If the program kept intermediate results in storage shared between runs, that schedule would hide it.

A gate at the top of each thread function would bring the starts closer together, but it would not prove overlap: the scheduler could still let one thread run to its end first. The lookup is a better place to wait, because it is called from inside an evaluation. If the first lookup call in each thread waits until all eight threads have arrived, then eight evaluations of the same expression are in progress at once, whatever the scheduler does. Raising the number of iterations would only make an overlap more likely, and it would slow the test down.

The wait needs care in two respects. The text names `x` twice, and every iteration calls the lookup again, so a thread must count itself only once. A flag `met`, local to the thread and set through `std::exchange`, ensures that. The wait also needs a limit. If evaluations excluded each other, the first thread would sit in its lookup while the others could never reach theirs, and an unbounded wait would hang the whole test run. I use one deadline of 60 seconds shared by all threads, which should be ample even for a slow instrumented build. A thread adds to `together` only if it sees all eight inside when it stops waiting, so checking that `together` is 8 reports the failure clearly.

Take the schedule where thread 0 is fast. At present it answers 0 for `x` and the values 0 to 999 for `n`, finishes, and only then does thread 1 start; `wrong` holds eight zeros and the test passes. With the wait, thread 0 stops in its first lookup with `inside` at 1 and goes on only when `inside` reaches 8, so `together` ends at 8. If evaluations were serialised instead, thread 0 would give up at the deadline with `inside` still at 1 and would not count itself, so `together` would stay below 8.

The values that the lookup answers stay `t` for `x` and `i` for any other name, and the comparison of `wrong` with eight zeros remains. The header promises that any number of threads may run one program at once, so the stricter test should pass with the library as it is. Only the first evaluation in each thread is forced to overlap; the later ones run freely from roughly the same moment, which also makes further overlap likely. The two counters are atomic because all threads update them, and the test needs the standard `<atomic>` and `<chrono>` headers.

@@ -3,6 +3,8 @@
 // exceptions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -192,12 +194,27 @@
   const vantrel::Expression expression("x*x+n");
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  // Left alone, a thread may finish its runs before the next one has started, and nothing would be
+  // shared. So the first lookup of each thread waits, in the middle of a run, until all eight are
+  // in theirs. With the deadline, runs that exclude each other fail the test and do not hang it.
+  std::atomic<int> inside{0};
+  std::atomic<int> together{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto meet = [&] {
+    ++inside;
+    while (inside.load() < 8 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (inside.load() == 8) ++together;
+  };
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference.
     threads.emplace_back([&, t] {
+      bool met = false;
       for (int i = 0; i < 1000; ++i) {
-        const auto lookup = [t, i](const char* name) {
+        const auto lookup = [&, t, i](const char* name) {
+          if (!std::exchange(met, true)) meet();
           return name[0] == 'x' ? vantrel_int(t) : vantrel_int(i);
         };
         // Each thread adds only to its own element, so the counts need no lock. For t = 7 and i =
@@ -210,6 +227,8 @@
   // The joins must come before wrong is read, and before the expression the threads refer to is
   // destroyed.
   for (std::thread& thread : threads) thread.join();
+  // Every thread saw all eight inside a run of the one expression.
+  EXPECT_EQ(together.load(), 8);
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
